The gateway tests open one port at a time, so a mix-up between the two interfaces of a device would go unnoticed. Cover CAN1 and CAN2 open together at different rates: CAN2's traffic must stay off CAN1, and closing CAN1 must leave CAN2 sending.

The fixture's OpenPort helper takes a port name, clones a gateway through NewPort and opens it. It never applies a rate, so a test that needs a particular one has to call SetPortSettings itself. More importantly, each test works through a single gateway object at a time. If two clones shared a session or addressed the wrong interface, that would only show with both of them open, and this is how the program probably runs, since every port keeps its own clone for one connection.

I give OpenPort an optional baudrate that defaults to 0, meaning that the port stays at the interface's own rate. Calls such as OpenPort() and OpenPort("CAN2") therefore make the same driver calls as today, which matters because some tests compare the call log exactly. The alternative is to call SetPortSettings twice in the new test, but then the setup of two ports at two rates hides what is being checked. I use 0 as the default because it is not a rate that a port can run at.

With the present helper, OpenPort("CAN2") leaves the bitRate attribute of bus 1 as it was. With the new one, OpenPort("CAN1", 250000) followed by OpenPort("CAN2", 125000) should give "250000" on bus 0 and "125000" on bus 1. Reading both attributes after both opens also catches the second port overwriting the first one's rate. A frame 0x582 injected on bus 1 must time out on the first port and arrive on the second, and a frame 0x602 sent through the second port must appear on bus 1 while bus 0 has no sent frames.

The receive comes before the transmit, so the check does not depend on whether a port hears its own frames. The first port is polled before the second, with a time-out of 1 ms, so the negative check costs little. Finally, the first port closes and the second sends again, which pins down that a close clears only the sessions of its own port. The gateway itself should need no change for this, because its sessions probably belong to each clone already.

@@ -41,11 +41,15 @@
             static_cast<CGatewayNItoNiXnetLib*>(m_pInterface->Clone()));
     }
 
-    std::unique_ptr<CGatewayNItoNiXnetLib> OpenPort(const std::string& portName = "CAN1")
+    // With a baudrate of 0 the port stays at the interface's own rate.
+    std::unique_ptr<CGatewayNItoNiXnetLib> OpenPort(const std::string& portName = "CAN1",
+                                                    DWORD baudrate = 0)
     {
         auto pPort = NewPort();
         CErrorInfo error;
         EXPECT_TRUE(pPort->OpenPort(portName, &error)) << std::hex << error.GetErrorCode();
+        if(baudrate != 0)
+            EXPECT_TRUE(pPort->SetPortSettings(baudrate, 100, FALSE, &error));
         return pPort;
     }
 
@@ -312,6 +316,25 @@
     EXPECT_EQ(remote.dlc, 3);
 }
 
+TEST_F(NiXnetGateway, TwoOpenPortsKeepTheirRatesAndFramesApart)
+{
+    auto pFirst = OpenPort("CAN1", 250000);
+    auto pSecond = OpenPort("CAN2", 125000);
+    EXPECT_EQ(Net().GetAttribute(m_device, 0, "bitRate"), "250000");
+    EXPECT_EQ(Net().GetAttribute(m_device, 1, "bitRate"), "125000");
+
+    Net().Inject(m_device, 1, Frame(0x582, {0x60}));
+    EXPECT_FALSE(Receive(*pFirst, 1).result);
+    EXPECT_EQ(Receive(*pSecond, 100).cobId, 0x582u);
+    ASSERT_TRUE(Transmit(*pSecond, 0x602, FALSE, 1, {0x40}).result);
+    EXPECT_TRUE(Net().GetSentFrames(m_device, 0).empty());
+    EXPECT_EQ(Net().GetSentFrames(m_device, 1).size(), 1u);
+
+    // Closing one port leaves the other working.
+    EXPECT_TRUE(pFirst->ClosePort(nullptr));
+    EXPECT_TRUE(Transmit(*pSecond, 0x602, FALSE, 1, {0x40}).result);
+}
+
 TEST_F(NiXnetGateway, EveryFrameOfABurstIsDelivered)
 {
     auto pPort = OpenPort();
